In the agent-view tree tests, looking up a top-level node that is missing quietly yields a blank node. A check that "back" or "quit" offers no actions under a dialog therefore passes even if that node has vanished. A missing node should fail the test that looks it up, while asking whether a node is present should stay harmless and be right for any id.

top() walks the top-level nodes and, when no id matches, returns a shared static ViewNode with the id "none", the role NodeRole::Other and everything else at its defaults. Nothing tells the test that the lookup missed. For a check that expects a particular label or value this is harmless, because the blank node fails the comparison. For a check that expects something to be empty it is wrong, because the blank node has no actions. The end of the dialog loop makes two such checks: it expects the actions of "quit" and "back" to be empty.

Suppose agent_view_tree stopped emitting "back" while a dialog is open. At present top(nodes, "back") returns the "none" node, its actions vector is empty, and EXPECT_TRUE passes, although the agent has lost the node. With the new lookup the same call records a failure that names "back", so the test fails whatever the following expectation says. has() has a related flaw: it compares the id of whatever top() returned, so has(nodes, "none") is true for any tree, including an empty one. With its own search it returns false unless a node really has that id.

I put the failure into top() instead of adding a presence check beside each assertion about emptiness. Separate checks are easy to forget in the next test, and the helper is where the information gets lost. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a reference; a fatal assertion needs a void function. The static node stays as the return value, so the reference is still valid and the test runs on to its other checks. A caller that indexes children still needs its own fatal check first, because the blank node has no children.

has() can no longer be built on top(), since asking about a node that is rightly absent would then fail the test. It gets a direct std::ranges::any_of over the same top level, which needs the algorithm header. Existing lookups should keep passing: the tree's header describes "back" as present off Home and "quit" as always there, and the App is described as starting on Home with Config above it unless it is opened for setup. The comment in the dialog loop should also say that both nodes stay in the tree, because that is now part of what the two lines verify.

The helpers deserve a small test of their own, because a lookup that goes quiet again would not show up anywhere else. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. A tree with "outer" holding "inner" covers the cases: "outer" is found with its role, "inner" fails the lookup because the search does not descend into children, and has() gives false for both "inner" and "none" without failing the test.

@@ -1,5 +1,8 @@
 // The agent's view of the App: the head summary, the status and dialog nodes,
 // the navigation buttons, the picker node and the list rows.
+#include <algorithm>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <agentbridge/wire.hpp>
@@ -14,20 +17,35 @@
 namespace act = agentbridge::action;
 
 // Searches the top level alone, so a node nested in children is not found here. The result refers
-// into the passed vector, or to a shared static node with the id "none" when nothing matches. With
-// a temporary tree, copy the node or finish using it within the same statement, because the
-// reference dies with the vector.
+// into the passed vector. When nothing matches, the running test fails and goes on with a shared
+// static node with the id "none". With a temporary tree, copy the node or finish using it within
+// the same statement, because the reference dies with the vector.
 const ViewNode& top(const std::vector<ViewNode>& nodes, std::string_view id) {
     for (const ViewNode& n : nodes) {
         if (n.id == id) return n;
     }
+    ADD_FAILURE() << "no top-level node \"" << id << "\"";
     static const ViewNode none("none", NodeRole::Other);
     return none;
 }
 
-// Compares ids a second time because top() hands back its "none" node on a miss. The answer is
-// therefore right for each id except "none" itself, which would seem to be present in any tree.
-bool has(const std::vector<ViewNode>& nodes, std::string_view id) { return top(nodes, id).id == id; }
+// Searches for itself instead of asking top(), since a miss is an ordinary answer here and must not
+// fail the test.
+bool has(const std::vector<ViewNode>& nodes, std::string_view id) {
+    return std::ranges::any_of(nodes, [&](const ViewNode& n) { return n.id == id; });
+}
+
+// A miss has to fail the lookup itself, because a check such as "offers no actions" would pass on
+// the blank "none" node.
+TEST(TreeHelpers, AMissingTopLevelNodeFailsTheLookup) {
+    const std::vector<ViewNode> nodes = {
+        ViewNode("outer", NodeRole::Pane).with_child(ViewNode("inner", NodeRole::Text))};
+    EXPECT_EQ(top(nodes, "outer").role, NodeRole::Pane);
+    EXPECT_NONFATAL_FAILURE(top(nodes, "inner"), "no top-level node \"inner\"");
+    EXPECT_TRUE(has(nodes, "outer"));
+    EXPECT_FALSE(has(nodes, "inner"));
+    EXPECT_FALSE(has(nodes, "none"));
+}
 
 // Gives a reply that is idle and otherwise left at its defaults, so a case sets just the fields it
 // wants to see in the summary. An empty version is allowed and drops out of the text.
@@ -215,7 +233,8 @@
             EXPECT_EQ(b.description, "the " + c.choices[i].substr(7) + " key");
             EXPECT_EQ(b.actions, std::vector<NodeAction>{act::Activate});
         }
-        // Under a dialog only the dialog is focused; back and quit offer nothing.
+        // Under a dialog only the dialog is focused; back and quit stay in the tree, which top()
+        // checks, but offer nothing.
         EXPECT_TRUE(top(nodes, "quit").actions.empty());
         EXPECT_TRUE(top(nodes, "back").actions.empty());
     }
